A replay script has to be one self-contained file. Any opening that several scripts share, such as leaving the start picture or walking to a room, must be copied into each, and every copy has to be mended when the route changes. Please add a command `include SCRIPT` that plays another script's commands at that point and then goes on with the next line. A relative SCRIPT should be taken from the folder of the script that names it. A failure inside an included script must say which script and line it happened in and how the run got there. A script that includes itself, directly or through others, should be refused.

The script is played by a loop in `main`. It reads a line from `*input`, increments `g_lineNumber`, skips blank lines and lines starting with `#`, hands the rest to `Run`, and then calls `HonourPostedRedisplay`. There is one input stream and one counter for the whole process. `Run` ends in an else branch that rejects any word it does not know, so nothing in a script can bring in a second file.

Take a script whose first line is `include rooms/start.txt`. At present the command falls through to that last branch, and the run stops with `escape-house-replay: line 1: unknown command include`. The only way to share an opening is to copy its lines. Routes through the house are exactly the kind of text that then has to be kept alike by hand in several files.

Reading a second file is easy; reporting failures is what needs design. `Fail` prints `line %d` from `g_lineNumber`, which is enough only while there is one script. If an included file counted on the same integer, its third line would be reported as a line of the outer script, and the reader would look in the wrong place. The position therefore has to become a stack with one entry per script being played, each holding its path and its own line number.

I replace the counter with a vector of such entries, the innermost script last, and build the message text by walking it from the back. For a script without includes the text stays exactly as it is now, because the outermost script is printed as `line N` without its path. Anything that compares the driver's messages today keeps matching. Only a failure inside an included script gets the longer form.

With nesting, suppose the run is started on `escape.txt`, whose line 12 is `include rooms/start.txt`, and line 3 of that file is the misspelt command `wlak 1 2`. The message becomes `escape-house-replay: rooms/start.txt line 3, included from line 12: unknown command wlak`. A second level adds another `included from` with its own path and line, so the whole way to the failing command can be read from left to right.

The reading loop moves out of `main` into a function that takes a stream and a path, because an included script has to be treated exactly like the first one. It needs the same skipping of blank lines and comments and the same redisplay after each command. The function adds its entry before reading and removes it at the end. It increments `g_scripts.back().lineNumber` afresh for every line instead of holding a reference, since a nested include may make the vector reallocate.

An alternative would be to expand all includes into one list of lines before anything runs. That would find a missing file early, but each line would then need its origin stored beside it, and standard input would have to be read to its end before the first command played. The present loop plays each line as it arrives, which helps anyone who types commands or pipes them in, so I keep that and open an included file when its line is reached.

Relative names are resolved against the folder of the script that contains the include, not against the current folder. Otherwise a set of scripts would work only when started from one particular place. `parent_path() / name` does this with `std::filesystem`: an absolute name replaces the folder, and a script named without a folder has an empty parent, so the name is used as it stands. Standard input has an empty path, which makes the current folder its base.

A script that includes itself would never end, because the language has no condition that could stop it. Any repetition on the stack is therefore an error, and no depth limit is needed. I compare with `std::filesystem::equivalent` and not by text, so that `a.txt`, `./a.txt` and a symbolic link to it count as the same file. The overload that takes an error code returns false for standard input's empty path and for a file that does not exist. The latter is then reported by the open that follows.

Including the same script twice in a row must stay legal, for example to play a short walk two times. That works because the check looks only at scripts still being played, and the first inclusion has left the stack before the second begins. Both the refusal and a failed open go through `BadCommand` before the new entry is pushed, so they name the line holding the `include`, which is the line to correct.

One trap is a folder given by mistake. On Linux an `std::ifstream` can open a directory and then simply deliver no lines, so `include rooms` would look like a script that passed. For a tool whose purpose is checking, that is the worst outcome, so a directory gets the same message as a file that cannot be opened. An empty regular file remains a valid script that does nothing.

The redisplay rule deserves a thought. Every command inside the included script is followed by `HonourPostedRedisplay`, and the `include` line itself is followed by one more call. That call draws only if a redisplay was posted since the last frame, so it normally finds nothing to do. The exception would be a display callback that posts again by itself, which would give one extra frame; I think that is unlikely, but it still has to be checked.

`Run` now needs a function that itself leads back to `Run`, so one declaration has to stand ahead of it. I keep the work of opening and checking in that separate function, which leaves the branch in `Run` as short as its neighbours. The new headers are `<filesystem>` and `<system_error>`; since their names are longer than the others, the aligned comments of the standard headers shift along with them. The comment at the top of the file describes the command and the longer message, because that is where script writers look.

Tests should pin down four things. A script split in two with an `include` should print the same `state` as the unsplit one. A failing `expect` on a known line of an included script should give the message with both positions, while the same failure in a plain script still gives `line N` alone. A script that includes itself, and a pair that include each other, should stop at once with the refusal. Finally, a relative include should work when the driver is started from a different folder.

@@ -22,6 +22,12 @@
 //   expect-pixel X Y R G B TOL the last frame's pixel is within TOL of the colour on each channel
 //   expect-screen PICTURE TOL  the last frame shows the Targa PICTURE stretched over the window
 //                              (mean difference per channel at most TOL)
+//   include SCRIPT             plays the commands of another script here, then the next line; a
+//                              relative SCRIPT is taken from the folder of the script that names
+//                              it (the current folder when that one comes on standard input)
+//
+// A message names the line it stops at: "line 12", or for an included script its path, its line
+// and the includes that led there, "rooms/start.txt line 3, included from line 12".
 //
 // Posted redisplays are honoured after every command. --strict also checks, after every frame,
 // that GL reports no error and the projection stack is back to one matrix, and after every key
@@ -30,15 +36,17 @@
 #include <GL/freeglut.h>  // Required for: GLUT_LEFT_BUTTON, GLUT_DOWN, GLUT_UP
 #include <GL/glu.h>       // Required for: gluProject()
 
-#include <cerrno>    // Required for: errno
-#include <cmath>     // Required for: std::fabs()
-#include <cstdio>    // Required for: std::printf(), std::fprintf()
-#include <cstdlib>   // Required for: std::exit(), std::strtol()
-#include <fstream>   // Required for: std::ifstream
-#include <iostream>  // Required for: std::cin
-#include <sstream>   // Required for: std::istringstream
-#include <string>    // Required for: std::string
-#include <vector>    // Required for: std::vector
+#include <cerrno>        // Required for: errno
+#include <cmath>         // Required for: std::fabs()
+#include <cstdio>        // Required for: std::printf(), std::fprintf()
+#include <cstdlib>       // Required for: std::exit(), std::strtol()
+#include <filesystem>    // Required for: std::filesystem::path
+#include <fstream>       // Required for: std::ifstream
+#include <iostream>      // Required for: std::cin
+#include <sstream>       // Required for: std::istringstream
+#include <string>        // Required for: std::string
+#include <system_error>  // Required for: std::error_code
+#include <vector>        // Required for: std::vector
 
 #include "app/countdown.h"
 #include "app/frame.h"
@@ -59,12 +67,32 @@
 
 namespace {
 
-int g_lineNumber = 0;
+// A script being played and how far it has come.
+struct ScriptPosition {
+    std::filesystem::path path;  // empty for the standard input
+    int lineNumber = 0;
+};
+
+// The script the run was started with, then the includes being played, the innermost last.
+std::vector<ScriptPosition> g_scripts;
 bool g_strict = false;
+
+// Where the run stands, the innermost script first. The script the run was started with goes by
+// its line alone.
+std::string PlaceInScripts() {
+    std::string place;
+    for (size_t i = g_scripts.size(); i-- > 0;) {
+        if (!place.empty()) place += ", included from ";
+        if (i > 0) place += g_scripts[i].path.string() + " ";
+        place += "line " + std::to_string(g_scripts[i].lineNumber);
+    }
+    return place;
+}
 
 [[noreturn]] void Fail(int status, const std::string& message) {
     std::fflush(stdout);
-    std::fprintf(stderr, "escape-house-replay: line %d: %s\n", g_lineNumber, message.c_str());
+    std::fprintf(stderr, "escape-house-replay: %s: %s\n", PlaceInScripts().c_str(),
+                 message.c_str());
     std::exit(status);
 }
 
@@ -317,6 +345,9 @@
     }
 }
 
+// Defined after Run, which it comes back to for every command of the included script.
+void IncludeScript(const std::string& name);
+
 void Run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -439,9 +470,41 @@
         double tolerance = 0;
         if (!ParseDouble(args[1], &tolerance)) BadCommand("bad tolerance " + args[1]);
         ExpectScreen(args[0], tolerance);
+    } else if (command == "include") {
+        need(1);
+        IncludeScript(args[0]);
     } else {
         BadCommand("unknown command " + command);
     }
+}
+
+// Plays the commands of `input`, the script at `path` (empty for the standard input).
+void PlayScript(std::istream& input, const std::filesystem::path& path) {
+    g_scripts.push_back({path, 0});
+    for (std::string line; std::getline(input, line);) {
+        ++g_scripts.back().lineNumber;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Run(line.substr(start));
+        HonourPostedRedisplay();
+    }
+    g_scripts.pop_back();
+}
+
+// Plays the script that the innermost script includes as `name`. One that is still being played
+// is refused: it would include itself for ever.
+void IncludeScript(const std::string& name) {
+    const std::filesystem::path path = g_scripts.back().path.parent_path() / name;
+    std::error_code error;
+    for (const ScriptPosition& playing : g_scripts) {
+        if (std::filesystem::equivalent(path, playing.path, error))
+            BadCommand("include " + name + ": the script is already being played");
+    }
+    std::ifstream file(path);
+    // A folder may open like a file, and would pass for a script without commands.
+    if (!file || std::filesystem::is_directory(path, error))
+        BadCommand("include " + name + ": cannot open the script");
+    PlayScript(file, path);
 }
 
 }  // namespace
@@ -477,13 +540,7 @@
             present();
         };
     }
-    for (std::string line; std::getline(*input, line);) {
-        ++g_lineNumber;
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') continue;
-        Run(line.substr(start));
-        HonourPostedRedisplay();
-    }
+    PlayScript(*input, input == &file ? arguments.front() : std::string());
     std::fflush(stdout);
     return 0;
 }
